On the Preamps tab, the device panel stays blank whenever there is no picture for the chosen block. An AES50 port with no device reported, a device on a port that has no picture, and local inputs the console model lacks therefore all look the same.

When the panel has no picture to show in one of these three cases, it should show a short text naming the case, and the port where one is involved. A user facing dead strips can then tell a missing stage box from a block the console does not have. Pictures and block captions must stay as they are.

The panel is filled at the end of `paint`. It asks `aes50DeviceOf` for the device that matches `deviceLetter()`, and it only draws when that device exists and its `pictureCode` is not 0. There is no other branch, so when either condition fails the user sees an empty area. A picture that fails `isValid()` ends the same way, because the `drawImage` call is simply skipped.

That one blank area covers several different situations. `deviceLetter` gives 0 when no device holds the block, which on a port means the console has reported nothing there. A port can also report a device that the table does not know or has no picture for. A local block may not exist on the console model at all. The code already has what it needs to tell these apart, namely the letter, the block and the model, but it never shows the result.

Take model 0 with block 5, so `firstHeadamp` is 40, and nothing reported on port A. Today the letter is `'\0'`, the lookup most likely finds no device, and nothing is drawn. With the new lines, `hasBlock (0, 5)` is true because 5 is at least 4, the block is below 10, and the letter is `'\0'`. The panel therefore reads "No device reported on AES50 port A". If the port reports a letter without a picture, the text becomes "No picture for the device on AES50 port A".

Now take model 7 with block 2. The caption is already "[Local 17-24]", since that model only has the first two local blocks, yet the panel gives no explanation of the brackets. In the new code `hasBlock (7, 2)` is false: 2 is below 4, model 7 is not one of the models with all local inputs, and the half-input rule only covers blocks 0 and 1. When there is no picture, the panel says "This console has no such inputs".

The brackets and the text must follow the same rule, otherwise the button and the panel could contradict each other. The condition currently sits inline in `blockLabels` as `present`. I move it into a small helper, `hasBlock`, and let both places call it. The expression is the same apart from the parameter name, so the captions for any model come out as before. The existing checks on `blockLabels` for models 0, 3 and 7 should hold unchanged.

The wording goes into a file-local function, `missingPictureNote`, which takes the model, the block and the letter. I considered changing `deviceLetter` to report the reason, but it is public and its contract is a letter or 0, so overloading that value would affect whoever reads it. Putting brackets around the captions of empty ports is another option the code suggests. However, those brackets already mean that the console has no such inputs, and a port without a stage box is a different situation.

One case stays silent on purpose. Models 5, 7 and 8 do have local blocks 0 and 1, and if no picture is found for them, nothing is wrong that the user needs to know. `missingPictureNote` returns an empty string there, and `drawFittedText` draws nothing for an empty string. Conversely, where a picture does load for a local block, it still wins and no text appears, because the text is only a replacement for a missing picture.

The order inside `paint` matters. A repaint may cover only part of the page, and then `clipRegionIntersects` skips a perfectly good picture. If the text depended on whether `drawImage` ran, such a repaint could write words over the image. I return as soon as the picture is valid, whether or not it was drawn this time. An invalid picture falls through to the text. I also read the letter once into a local variable, so the picture lookup and the text cannot disagree if the console's report changes between two calls.

The text starts at the top-left of the "device" place, as the picture does, in an area of 100 by 70 pixels. That is the size a 300x210 picture gets at a third of its scale. With a 12-pixel font and up to four lines, the longest text should wrap inside it, though the appearance against the neighbouring controls still has to be checked on screen. The colour is `SetupTables::blue`. The existing watch on `aes50A` and `aes50B` already repaints the page, so the text follows a stage box being plugged in or removed, and only the comment there needs to mention it.

A test can paint the page into an image and look at the "device" area. With model 0 and block 5 it should contain text pixels while `aes50A` is empty, and with model 7 and block 0 it should stay plain if no picture exists. A port reporting a device with a picture should look the same as it does now. The `blockLabels` checks cover the shared rule, and adding model 5 with blocks 1 and 2 would pin the boundary where the half-input models stop.

@@ -5,7 +5,8 @@
  * rebinds the strip rows whenever that parameter changes. The chooser lambdas read firstHeadamp
  * each time they run, so rebinding alone moves the strips to a new block. A click on an option
  * flips one bit of /-prefs/haflags and sends it, sometimes only after a question. paint draws the
- * picture of the device that deviceLetter finds for the current block.
+ * picture of the device that deviceLetter finds for the current block or, when there is no picture
+ * to draw, the text of missingPictureNote.
  */
 #include "setup/PreampSetup.h"
 
@@ -54,6 +55,34 @@
 // other model has none.
 bool hasAllLocalInputs (int model) { return model == 0 || model == 1; }
 bool hasHalfLocalInputs (int model) { return model == 5 || model == 7 || model == 8; }
+
+// Whether a console of this model can hold the block: the AES50 blocks 4..15 always, a local
+// block 0..3 only where the model has those inputs.
+bool hasBlock (int model, int block)
+{
+    return block >= 4 || hasAllLocalInputs (model) || (hasHalfLocalInputs (model) && block < 2);
+}
+
+// The note that stands in for a missing picture takes the room of a 300x210 picture at a third
+// of its size.
+constexpr int noteWidth = 100, noteHeight = 70;
+constexpr int noteMaxLines = 4;
+constexpr float noteFontHeight = 12.0f;
+
+// Why the panel has no picture for the block. Empty for a local block the console does have:
+// there is nothing to explain then.
+juce::String missingPictureNote (int model, int block, char letter)
+{
+    if (! hasBlock (model, block))
+        return "This console has no such inputs";
+    if (block < 4)
+        return {};
+    // The same limits as in deviceLetter: blocks 4..9 are port A, blocks 10..15 port B.
+    const juce::String port (block >= 10 ? "AES50 port B" : "AES50 port A");
+    if (letter == '\0')
+        return "No device reported on " + port;
+    return "No picture for the device on " + port;
+}
 } // namespace
 
 // Blocks 4..15 (the AES50 ports) always show plainly, while a local block 0..3 the model lacks is
@@ -65,8 +94,7 @@
     for (int i = 0; i < blockCount; ++i)
     {
         const juce::String text (SetupTables::preampBlocks[i]);
-        const bool present = i >= 4 || hasAllLocalInputs (model) || (hasHalfLocalInputs (model) && i < 2);
-        all.add (present ? text : "[" + text + "]");
+        all.add (hasBlock (model, i) ? text : "[" + text + "]");
     }
     return all;
 }
@@ -118,7 +146,7 @@
     // Must run after the chooseParam calls above, since it rebinds the rows they registered.
     bindStrips();
     watch ({ ParamLocator (local().setup->preampblock) }, [this] { bindStrips(); });
-    // The devices on the AES50 ports changed: the picture may be another one.
+    // The devices on the AES50 ports changed: the picture, or the note in its place, may be another.
     watch ({ ParamLocator (console().stat->aes50A), ParamLocator (console().stat->aes50B) }, [this] { repaint(); });
 }
 
@@ -192,7 +220,8 @@
 {
     TablePage::paint (g);
     // The device that holds the block, at a third of its picture's size inside the grey panel.
-    if (const auto* device = aes50DeviceOf (deviceLetter()); device != nullptr && device->pictureCode != 0)
+    const char letter = deviceLetter();
+    if (const auto* device = aes50DeviceOf (letter); device != nullptr && device->pictureCode != 0)
     {
         const auto picture = getBuiltinImage (ImageNames::aes50DevicePicture (device->pictureCode).c_str());
         const auto place = rowBounds ("device");
@@ -204,5 +233,14 @@
         // region being repainted.
         if (picture.isValid() && g.clipRegionIntersects (area.getSmallestIntegerContainer()))
             g.drawImage (picture, area);
+        // A picture that loaded rules out the note, even when this repaint did not reach it.
+        if (picture.isValid())
+            return;
     }
-}
+    // No picture to draw: the panel says why, in the colour of the gain values. An empty note
+    // draws nothing.
+    const auto note = missingPictureNote (actions().consoleModel(), firstHeadamp / stripCount, letter);
+    g.setColour (juce::Colour (SetupTables::blue));
+    g.setFont (noteFontHeight);
+    g.drawFittedText (note, rowBounds ("device").withSize (noteWidth, noteHeight), juce::Justification::topLeft, noteMaxLines);
+}
